Sending lines to the archive brings a balance forward only for properties that are in Property.dat. When the chosen lines include a balance under an id that is not there, for example a deleted property or a mistyped code, that balance silently leaves the ledger. The confirmation question gives only line numbers and dates, and the closing message only counts. The person should be told which ids will lose their balance before answering, and told again once the archive has run. When no balance is dropped, the messages should read as they do today.

When a person archives, `runArchive` asks `archiveConfirmed` first, then reads the property codes and passes them as `ids` to `ledger_.archive`. The contract of that call is that brought-forward lines are made for the ids it is given, and for no others. The list comes from the property records, while the lines being archived carry whatever id was written into them at the time. Nothing in these functions compares the two.

The consequence is a quiet loss. If lines 1 to `last` hold a balance for an id that has no property record, the lines go to history.old and no balance line replaces them in the ledger. The question mentions only the line numbers and the dates, and the final message only says how many lines were sent and how many balances were brought forward. A count of one does not tell anyone that it ought to have been two.

There is a harsher form of the same case. `codes` and `count` run under the window's error convention, so a failure to read the property records is logged and yields an empty list. The present code then goes on with no ids at all, and every balance on the archived lines is dropped. Naming the affected ids in the question covers this case too, because with an empty list every id that leaves a balance is affected.

I want the warning inside the existing question rather than in a second message box. The question already defaults to its second button, which is No, and any answer but Yes leaves the selection open, so the person can go and put things right. A second question would add a step to the flow, and a Yes already given to the first one would be easy to repeat without reading.

Refusing the archive outright is the other option, and I reject it. A property may have been deleted on purpose, and its old balance may be of no further interest. Blocking the archive until someone recreates a dead property record would be worse than telling the person and letting them decide.

To find the affected ids, I could add up charges, tax and receipts here and compare ids as text. That would make a second copy of the balance rule and of the id matching, and either copy could drift from the service. `LedgerService::afterArchive` is a static function that gives the ledger as an archive would leave it, without writing anything, so I can ask it instead.

The lines up to `last` are therefore grouped by their id without surrounding blanks, and each group is treated as a small ledger that is archived whole. If `afterArchive` leaves nothing for the group with the real id list, but leaves something when it is given the group's own id, then that group has a balance that only the missing property record prevents from being carried. Both halves are needed: the second one keeps out ids whose lines cancel out, which lose nothing.

Take a ledger whose first three lines are a charge of 100 for P1, a charge of 250 for P9 and a receipt of 50 for P9, with only P1 in Property.dat. With the third line chosen, the present question is "Send lines 1 to 3", the dates, and "to the archive?". After Yes, the message should be "3 lines were sent to the archive, and 1 balance was brought forward." The 200 outstanding for P9 is gone from the ledger, and neither text says so.

With the new code, the same question is followed by a blank line and "Not found in Property.dat, so no balance will be brought forward: P9.", and then by advice to answer No and put the property on file or correct its lines. The final message keeps its counts and adds that no balance was brought forward for P9, with advice to enter a ledger line for a balance still due. If P9's receipt were 250 instead, its lines would leave no balance, and both texts would stay exactly as they are now.

The closing message has three outcomes, and the note belongs to two of them. When the step fails, the ledger is as it was, so nothing has been dropped and `tellNotDone` stays alone. When history.old still has to be completed, the new ledger is already in place, so `ArchiveLeftToFinish` needs the note as much as the full success does. Where balances are dropped, the question and the success message also take the exclamation icon, since they are then warnings.

The dropped ids have to be worked out before `ledger_.archive` runs, because afterwards the lines are no longer in the ledger. `archiveConfirmed` returns only a bool and is declared in the class, so I leave its signature alone and let `runArchive` work the list out again from a fresh read. That costs a second read of two files. In return, the closing message rests on the very `ids` that are passed to the archive, even if the property records change while the question is open.

Two details of the text need care. Lines with a blank property id would otherwise appear as an empty name between commas, so they are shown as "(lines without a property)". The list also stops at ten names and then says how many more there are, because an unreadable Property.dat could otherwise fill a message box with every id in the ledger.

Errors keep the convention used here. The new calculation runs inside `step`, so a failure in it is logged and leaves the list empty, in which case the messages fall back to their present wording. The number of lines considered is limited to the size of the vector as well as to `last`, because `lines` stays empty when the ledger cannot be read and indexing up to `last` would then run past its end.

A test should pin down the ordinary case first: with every id on file, the question and the closing message are unchanged, icons included. Then it should cover an unknown id with a balance, which both messages name, and an unknown id whose lines cancel out, which neither names. An unknown id that occurs only after the chosen line must not be mentioned either. Eleven unknown ids with balances should give ten names followed by "and 1 more".

@@ -1,4 +1,10 @@
 // The ledger screen's archive: sending early lines to history.old, viewing it, and the sort.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/PropertyRecords.h"
 #include "ledger/PropertyHistoryFrm.h"
 #include "ledger/SortLedgerFrm.h"
@@ -10,6 +16,15 @@
 const std::string kArchiveHeading = "The archive: the lines sent to history.old, read only.";
 const std::string kWholeLedgerNeeded =
     "Lines are sent to the archive from the whole ledger: choose \"All\" and disable the \"Period\" dates first.";
+// What the person is told of balances that the archive drops, before it runs and after.
+const std::string kDroppedBefore = "Not found in Property.dat, so no balance will be brought forward: ";
+const std::string kDroppedBeforeAdvice =
+    "To keep a balance, answer No and put the property on file or correct its lines first.";
+const std::string kDroppedAfter = "Not found in Property.dat, so no balance was brought forward: ";
+const std::string kDroppedAfterAdvice = "Enter a ledger line for each balance that is still due.";
+const std::string kNoPropertyId = "(lines without a property)";
+// The most ids one message names; the others are counted.
+constexpr std::size_t kMostNamed = 10;
 }
 
 // Does nothing while the archive view, a copy receipt or another selection is open, since each of
@@ -59,6 +74,57 @@
 }
 
 namespace {
+// The trimmed codes of the properties on file; empty when they cannot be read (logged).
+std::vector<std::string> propertyCodes(Window& window) {
+    PropertyRecords properties(window);
+    return properties.codes(properties.count("ProcessArchive"), "ProcessArchive");
+}
+
+// The property id of a ledger line without the blanks around it.
+std::string bareLineId(const HistoryRecord& line) {
+    const auto first = line.PropId.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.PropId.substr(first, line.PropId.find_last_not_of(' ') - first + 1);
+}
+
+// The ids whose balance over lines 1 to `last` would leave the ledger, because an archive brings
+// balances forward only for the properties of `ids`. The ledger service itself is asked, with the
+// lines of one id at a time as a ledger archived whole: what is left of it is its balance.
+std::vector<std::string> droppedBalances(const std::vector<HistoryRecord>& lines, int last,
+                                         const std::vector<std::string>& ids) {
+    std::map<std::string, std::vector<HistoryRecord>> byProperty;
+    const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = 0; i < end; ++i) byProperty[bareLineId(lines[i])].push_back(lines[i]);
+
+    std::vector<std::string> dropped;
+    for (const auto& [id, own] : byProperty) {
+        const int all = static_cast<int>(own.size());
+        if (!LedgerService::afterArchive(own, all, ids).empty()) continue;
+        // Nothing is brought forward: either the lines leave no balance, or the id is not on file.
+        const std::vector<std::string> itself{id};
+        if (!LedgerService::afterArchive(own, all, itself).empty()) dropped.push_back(id);
+    }
+    return dropped;
+}
+
+// "P7, P9", or the first ids and how many more there are.
+std::string droppedNames(const std::vector<std::string>& dropped) {
+    const std::size_t named = std::min(dropped.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += dropped[i].empty() ? kNoPropertyId : dropped[i];
+    }
+    if (dropped.size() > named) names += " and " + std::to_string(dropped.size() - named) + " more";
+    return names;
+}
+
+// The paragraph a message ends with when balances are dropped; empty when none is.
+std::string droppedNote(const std::vector<std::string>& dropped, const std::string& lead, const std::string& advice) {
+    if (dropped.empty()) return {};
+    return "\n\n" + lead + droppedNames(dropped) + ". " + advice;
+}
+
 // counted(1, "line was", "lines were") gives "1 line was", and counted(3, ...) gives "3 lines
 // were"; zero takes the plural form.
 std::string counted(int n, const std::string& one, const std::string& many) {
@@ -69,11 +135,17 @@
 bool PropertyHistoryFrm::archiveConfirmed(int last) {
     std::vector<HistoryRecord> lines;
     step("ProcessArchive", [&] { lines = ledger_.lines(); });
+    // A balance under an id that is not on file would leave the ledger: the question says so.
+    const auto ids = propertyCodes(*this);
+    std::vector<std::string> dropped;
+    step("ProcessArchive", [&] { dropped = droppedBalances(lines, last, ids); });
     const auto dates = LedgerService::datesOf(lines, last, session.dateForm);
     const std::string question = "Send lines 1 to " + std::to_string(last) +
-                                 (dates ? " (dated " + dates->first + " to " + dates->second + ")" : "") + " to the archive?";
+                                 (dates ? " (dated " + dates->first + " to " + dates->second + ")" : "") + " to the archive?" +
+                                 droppedNote(dropped, kDroppedBefore, kDroppedBeforeAdvice);
+    const auto icon = dropped.empty() ? forms::MsgIcon::Question : forms::MsgIcon::Exclamation;
     // Only a Yes answer confirms; any other answer leaves the selection open.
-    return tell(question, forms::MsgButtons::YesNo, forms::MsgIcon::Question, 2) == forms::MsgAnswer::Yes;
+    return tell(question, forms::MsgButtons::YesNo, icon, 2) == forms::MsgAnswer::Yes;
 }
 
 void PropertyHistoryFrm::runArchive() {
@@ -89,10 +161,13 @@
     setCovered(true);
     archiveFrame.setVisible(true);
     retrieving.setText("Processing Archive File.");
-    PropertyRecords properties(*this);
     // The property codes are passed to the archive, and progress shows each id while its
     // brought-forward balance is worked out.
-    const auto ids = properties.codes(properties.count("ProcessArchive"), "ProcessArchive");
+    const auto ids = propertyCodes(*this);
+    // The balances dropped are worked out with the same codes, and before the archive runs, since
+    // their lines are no longer in the ledger after it.
+    std::vector<std::string> dropped;
+    step("ProcessArchive", [&] { dropped = droppedBalances(ledger_.lines(), last, ids); });
     const auto progress = [this](const std::string& id) {
         retrieving.setText("Calculating Balance B/Fwd. for ");
         recordNumber.setText(id);
@@ -114,15 +189,17 @@
         }
     });
     // There are three outcomes: step failed (the reason is told), the archive ran but archiveDone
-    // is false (a warning), or the counts of lines archived and balances brought forward.
+    // is false (a warning), or the counts of lines archived and balances brought forward. The last
+    // two leave a new ledger, so both also name the balances that it no longer holds.
+    const std::string note = droppedNote(dropped, kDroppedAfter, kDroppedAfterAdvice);
     if (!done)
         tellNotDone(ledger::NotArchived, why);
     else if (!result.archiveDone)
-        tell(ledger::ArchiveLeftToFinish, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+        tell(ledger::ArchiveLeftToFinish + note, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
     else
         tell(counted(result.archived, "line was", "lines were") + " sent to the archive, and " +
-                 counted(result.broughtForward, "balance was", "balances were") + " brought forward.",
-             forms::MsgButtons::OK, forms::MsgIcon::Information);
+                 counted(result.broughtForward, "balance was", "balances were") + " brought forward." + note,
+             forms::MsgButtons::OK, dropped.empty() ? forms::MsgIcon::Information : forms::MsgIcon::Exclamation);
     // Whatever the outcome, the progress frame closes, the choice is cleared and
     // leaveArchiveSelection reloads the list.
     archiveFrame.setVisible(false);
